The idle screen tests wake a settled screen by touch, by an explicit request and by a new screen size. Nothing checks that a change in the scene itself, with no touch behind it, gets drawn, so a moved garment could stay frozen in the browser unnoticed. Cover a moved item, a moved camera and a hidden item on the start screen, plus an item moving in the playing level. Each should cost one drawn frame, and a move undone before drawing should cost none. Also check that a due frame stays due until drawn, and that a forgotten picture is drawn again.

The opening comment describes what these tests are about: the screen settles, a touch wakes it, and so does what the touch starts. That leaves out a change that reaches the scene without any touch. Redraw promises more than that, because its fingerprint covers the enabled cameras and the mesh renderers, with each object's pose taken through its parents. If the hash lost one of those inputs, the browser would keep an outdated picture, and a test that only waits for stillness would be even easier to satisfy.

The playing level shows the gap well. Its last check runs 30 frames and asserts that DrawnFrame returns false for each of them. A fingerprint that ignored item poses would pass that loop too. The natural counterpart is to move an item right after the loop and expect a drawn frame. Stillness then means that nothing changed, and not that the signal has gone blind.

DrawnNow already has the behaviour I need: it asks Redraw::Due, and when the answer is true it calls Redraw::Drawn and returns true. Most of the new checks need two answers, that the picture is due now and that it is no longer due once drawn. I put that pair into one small helper next to DrawnNow, called DrawnOnce. It returns true only when the first call draws and the second does not. If the first call already returns false, it stops there, so it never asks twice about a picture that was not due.

I make the changes directly on the transforms and ask for the answer without running a frame in between. Going through DrawnFrame would let the game's behaviours run first, and one of them could move the object back or change something else, so the result would no longer speak about my change alone. Scripting a drag is the other option, but it wakes the screen through a touch, which is the case the file already has. Fingerprint is declared as the hash of what the screen shows now, so asking between frames fits its contract.

For the object to move I take the first entry of the game manager's items. The manager fills that list on its first frame, so the tests use it only after a frame has run, and they assert that it is not empty before calling front. The visible meshes probably hang below the item's own object, which makes this a check of the pose through the parents as well. The camera gets its own check because moving it changes the picture while every object stays where it is.

Take an item whose local position is (0, 0, 0) on a settled start screen. Setting it to (0, 1, 0) makes DrawnNow return true and then false, so DrawnOnce is true. Setting it back to (0, 0, 0) is due once more, since the last drawn picture has the item at (0, 1, 0). If it then goes to (0, 1, 0) and returns to (0, 0, 0) before anyone asks, DrawnNow must return false. I restore the saved localPosition for this instead of translating down again, so that rounding cannot leave a different value.

The other edge is a backend that asks but does not draw. After Redraw::Request, two calls of Redraw::Due should both return true, because only Drawn settles a request. DrawnOnce then returns true and the request is gone. The same sequence with a moved item guards against Due itself storing the new fingerprint as the drawn one. DrawnNow alone would miss such a fault, as it draws whenever Due is true. Redraw::Reset belongs in the same test: a new renderer has no picture yet, so an unchanged screen must still be drawn once.

Hiding the item comes last in its test, because switching an object back on may restart its animators, and I do not want to rely on the picture returning exactly. The opening comment has to mention changes that no touch made, and I include the item and camera headers directly since the tests now use both types by themselves. The existing checks keep their limits and their order.

@@ -1,7 +1,10 @@
 // The shipped first scene, headless, through the redraw signal a browser uses to draw nothing
 // while nothing on the screen changes: it settles, a touch wakes it, and so does what the touch
-// starts, until that has run its course.
+// starts, until that has run its course. A change in the scene that no touch made wakes it as
+// well, for one frame, and a frame that is due stays due until it is drawn.
+#include "game/item.h"
 #include "platform/object/scene_object.h"
+#include "platform/render/camera.h"
 #include "platform/render/redraw.h"
 #include "platform/scene/scene_manager.h"
 #include "shipped_game_fixture.h"
@@ -31,6 +34,11 @@
         if (due) Redraw::Drawn();
         return due;
     }
+    // Whether the picture as it is now is drawn, and once drawn is not due again. Runs no frame,
+    // so that only what the test itself changed counts.
+    static bool DrawnOnce() { return DrawnNow() && !DrawnNow(); }
+    // The level's first item, there from the first frame on; what it shows moves with it.
+    Transform& FirstItem() { return Manager().items.front()->transform(); }
     // Frames until ten in a row are not drawn, at most `limit`; returns how many ran before.
     int FramesToSettle(int limit = 600) {
         int still = 0;
@@ -57,6 +65,11 @@
     EXPECT_GT(drawn, 0) << "the level starting shows at once";
     ASSERT_LT(FramesToSettle(), 600) << "the playing level never settles";
     for (int i = 0; i < 30; ++i) ASSERT_FALSE(DrawnFrame()) << "a player thinking: frame " << i << " drawn";
+
+    // Still, but not blind: an item that moves is seen.
+    ASSERT_FALSE(Manager().items.empty());
+    FirstItem().Translate(Vec3::Up());
+    EXPECT_TRUE(DrawnOnce()) << "an item moving in the playing level";
 }
 
 TEST_F(IdleScreen, ARequestOrANewScreenSizeDrawsOneFrame) {
@@ -70,4 +83,42 @@
     EXPECT_LT(FramesToSettle(60), 60) << "the layout follows the new size and settles";
 }
 
+TEST_F(IdleScreen, AChangeNoTouchMadeDrawsOneFrameAndOneUndoneInTimeDrawsNone) {
+    DrawnFrame();
+    ASSERT_LT(FramesToSettle(), 600);
+    ASSERT_FALSE(Manager().items.empty());
+    Transform& item = FirstItem();
+    const Vec3 home = item.localPosition;
+    item.localPosition = home + Vec3::Up();
+    EXPECT_TRUE(DrawnOnce()) << "the item moved";
+    item.localPosition = home;
+    EXPECT_TRUE(DrawnOnce()) << "the item moved back";
+
+    // What counts is the picture last drawn, not that something moved since.
+    item.localPosition = home + Vec3::Up();
+    item.localPosition = home;
+    EXPECT_FALSE(DrawnNow()) << "a move undone before it was drawn";
+
+    Camera::main()->transform().Translate(Vec3::Up());
+    EXPECT_TRUE(DrawnOnce()) << "the camera moved";
+    item.sceneObject().SetActive(false);
+    EXPECT_TRUE(DrawnOnce()) << "the item hidden";
+}
+
+TEST_F(IdleScreen, AFrameThatIsDueStaysDueUntilItIsDrawn) {
+    DrawnFrame();
+    ASSERT_LT(FramesToSettle(), 600);
+    ASSERT_FALSE(Manager().items.empty());
+    Redraw::Request();
+    EXPECT_TRUE(Redraw::Due());
+    EXPECT_TRUE(Redraw::Due()) << "asking used the request up";
+    EXPECT_TRUE(DrawnOnce());
+    FirstItem().Translate(Vec3::Up());
+    EXPECT_TRUE(Redraw::Due());
+    EXPECT_TRUE(Redraw::Due()) << "asking took the move for drawn";
+    EXPECT_TRUE(DrawnOnce());
+    Redraw::Reset();
+    EXPECT_TRUE(DrawnOnce()) << "a new renderer has no picture yet";
+}
+
 }  // namespace
